In `__msk_draw_labels`, the default text look (font, text style, mark, highlight) is written out twice: once before each label and once after the last one. The rule that a configured style of 0 means -1 is repeated as well. The two copies can drift apart, so labels would start from one look and leave another behind. Keep that look in a single place, with the same drawing results.

`__msk_draw_labels` prepares the shared `text_paint` fields twice. Before each label it sets `out_font_attr` to `text_font`, picks an `out_frame_style`, and clears `out_mark` and `out_highlight`. After the loop it sets the same four fields again and also puts `out_font_size` to 100. Both places mean the same thing, the configured text look, but nothing ties them together. The frame style shows the problem best: "a style of 0 is taken as -1" is stated in both places, and in the loop it is folded into one conditional with the separate rule about line characters. Someone who changes the default look has to find both copies and untangle that expression.

I want one small helper in the anonymous namespace that takes the font and style and writes all five fields, including the 0 to -1 mapping. The loop calls it and then applies the line-character rule as its own `if`, which sets `out_frame_style` to -1. The end of the function only calls the helper. I considered `text_state_kept`, which saves and restores the whole state, but it would be wrong here. The function deliberately leaves the default look behind instead of the caller's earlier values, and `text_state_kept` would change that. Mapping `text_style` to -1 where it is read would remove one repetition, but the list of fields would still exist twice.

Two inputs show that the values hold. With a configured style of 0, the present loop gives `out_frame_style` -1 for any plain label, and the end gives -1 too; the helper produces -1 in both cases. With a configured style of 9 and a plain label containing character 196, which is a line-graphics character, the present loop gives -1 and the end gives 9. Under the new lines the helper first writes 9, the `if` turns it into -1 for that label, and the final call writes 9 again. A plain label without line characters gets 9 before and after.

`run_split` stays out of the helper. In the loop it goes back to `saved_split` before each label, but at the end it is restored only after `__win_redraw_boxes`, and that order should not move. The one new assignment in the loop is `out_font_size` = 100 at the start of each label. It is harmless as long as the label's own size is assigned later, before the print, which is a point I still have to check. Styled labels overwrite the font inside their own branch, which still follows the helper call.

No caller has to change, because the signature and the return value stay as they are. A test should pin the fields at the moment of printing for a plain label with and without line characters, each with a configured style of 0 and a non-zero one. It should also print a styled label with colour letter D or I, then check that the mark and highlight are 0 and the size is 100 once the function returns.

@@ -39,6 +39,18 @@
     // 'N' gives 1 and 'U' gives 7.
     const char* p = c != 0 ? std::strchr(letters, c) : nullptr;
     return p != nullptr ? static_cast<int>(p - letters) + 1 : 0;
+}
+
+// The configured text look: no mark, no highlight, full size, and a style of 0 taken as -1. Each
+// label starts from it, and it is what the drawing leaves behind. run_split is not part of it,
+// because it goes back to the caller's value.
+void set_text_look(int font, int style)
+{
+    text_paint.out_font_attr = font;
+    text_paint.out_frame_style = style == 0 ? -1 : style;
+    text_paint.out_mark = 0;
+    text_paint.out_highlight = 0;
+    text_paint.out_font_size = 100;
 }
 
 int look_font(const char* name, int otherwise)
@@ -112,13 +124,12 @@
             label_info l;
             if (!msk_label_read(descs[i]->data, l) || l.styled != (pass == 0))
                 continue;
-            text_paint.out_font_attr = text_font;
-            // A plain label with line characters gets -1 instead of the configured text style, as
-            // does a configured style of 0. Styled labels replace this value below.
-            text_paint.out_frame_style = msk_label_has_lines(texts[i]) || text_style == 0 ? -1 : text_style;
+            set_text_look(text_font, text_style);
+            // A plain label with line characters gets -1 instead of the configured text style.
+            // Styled labels replace this value below.
+            if (msk_label_has_lines(texts[i]))
+                text_paint.out_frame_style = -1;
             text_paint.run_split = saved_split;
-            text_paint.out_mark = 0;
-            text_paint.out_highlight = 0;
             int fg = default_fg, bg = default_bg;
             if (l.styled) {
                 text_paint.out_font_attr = l.font;
@@ -137,11 +148,7 @@
             __con_print_at(l.row, l.column, texts[i]->data, texts[i]->len);
         }
     }
-    text_paint.out_font_attr = text_font;
-    text_paint.out_frame_style = text_style == 0 ? -1 : text_style;
-    text_paint.out_mark = 0;
-    text_paint.out_highlight = 0;
-    text_paint.out_font_size = 100;
+    set_text_look(text_font, text_style);
     __con_color(saved_fg, saved_bg);
     __win_redraw_boxes(1, current_level);
     text_paint.run_split = saved_split;
